The caption fit tests set the overflow flag to true before every measurement, so a fit that never raises the flag still passes for captions that are too big. They also do not check what shrinking a shared style means for another caption using it. Please cover both gaps, for plain text and chapter captions, so that a wrong overflow warning on a menu is caught.

The case loop assigns true to Ftext_overflow, calls fit and compares text_overflow() with c.overflow. When c.overflow is false, this proves that fit clears a stale flag. When c.overflow is true, it proves almost nothing, because the expected value is already there before the call. A fit that does nothing for an oversized caption would pass. Yet a fresh customizer starts with Ftext_overflow false, so raising the flag is the transition that matters most.

Take "Chapter one" in a box 100 pixels wide. TFixedMetrics gives every character 10 pixels, so the text needs 110 pixels and overflows. Under the present lines the flag goes in as true and is expected to be true, whether or not fit measures anything. If I run fit from both starting values, the run from false can only pass when fit really sets the flag, and the run from true still covers clearing. I keep true as the second value, so the customizer reaches the checks that follow in the same state as now. Simply replacing true with false would lose the stale-flag check, so I want both. The failure message also has to tell which starting value was in use, since the label alone is the same for both.

The second gap is about sharing. text_reduce lowers the font of a style that every item using it shares, and text_truncate falls back to that when no part of the caption would remain. A test should therefore use two customizers with the same style and shrink it through only one of them. I pair a plain caption with a chapter caption and swap the roles, because the two classes take their text, style and box from different members.

With "Menu" and "Play all", both in boxes of 100 by 10, width is not the problem: they need 40 and 80 pixels. At 12 points a line is 16 pixels high, so both overflow. After the first caption has been truncated, the style should be at 7 points, where a line is 9 pixels high and fits. This relies on SetUp giving the Caption style 12 points, which I still have to check. The second caption's flag should stay true until its own fit runs again, because Ftext_overflow is a plain member of each customizer and nothing links the two objects. After that fit it should be false.

Finally I truncate the second caption as well. Since it now fits, it should keep "Play all" and leave the font at 7 points; a second reduction here would make the text smaller for no reason. Each role order needs the styles rebuilt first, otherwise the second round would start with the font already reduced. I put this into its own test instead of the case table, because a table row describes one customizer and this behaviour needs two.

@@ -94,9 +94,12 @@
       const std::string label = std::string(chapter ? "chapter " : "plain ") + c.box.text + " " +
                                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
       auto cust = Customizer(chapter, c.box);
-      cust->Ftext_overflow = true;
-      cust->fit(styles, &kFixed);
-      EXPECT_EQ(cust->text_overflow(), c.overflow) << label;
+      // fit both raises and clears the flag, whatever it was before.
+      for (bool before : {false, true}) {
+        cust->Ftext_overflow = before;
+        cust->fit(styles, &kFixed);
+        EXPECT_EQ(cust->text_overflow(), c.overflow) << label << ", flag was " << before;
+      }
       EXPECT_EQ(cust->check_fit(styles, c.box.text, "Caption", &kFixed), !c.overflow) << label;
       QString old_text, new_text;
       EXPECT_EQ(cust->text_truncate(styles, old_text, new_text, &kFixed), c.truncated) << label;
@@ -111,6 +114,30 @@
       EXPECT_EQ(Caption().RenderResY(), 576) << label;
       EXPECT_EQ(styles.FindByName("Title")->Font().Size(), 12) << label;
     }
+}
+
+// Shrinking the style for one caption reaches another caption that uses it.
+TEST_F(CaptionFit, ShrunkStyleIsShared) {
+  for (bool chapter : {false, true}) {
+    styles.Clear();
+    SetUp();
+    const char* label = chapter ? "shrunk for a chapter" : "shrunk for a plain text";
+    auto first = Customizer(chapter, {"Menu", 100, 10});
+    auto second = Customizer(!chapter, {"Play all", 100, 10});
+    first->fit(styles, &kFixed);
+    second->fit(styles, &kFixed);
+    EXPECT_TRUE(second->text_overflow()) << label;
+    QString old_text, new_text;
+    ASSERT_TRUE(first->text_truncate(styles, old_text, new_text, &kFixed)) << label;
+    // The second flag is its last fit's answer until the caption is measured again.
+    EXPECT_TRUE(second->text_overflow()) << label;
+    second->fit(styles, &kFixed);
+    EXPECT_FALSE(second->text_overflow()) << label;
+    // It fits now: its text stays whole and the font goes no lower.
+    EXPECT_TRUE(second->text_truncate(styles, old_text, new_text, &kFixed)) << label;
+    EXPECT_EQ(second->text_value(), "Play all") << label;
+    EXPECT_EQ(Caption().Font().Size(), 7) << label;
+  }
 }
 
 TEST_F(CaptionFit, StylesAndTypes) {
